A route that spreads its traffic over several next hops is reported with interfaceIndex 0, which is documented as "no output interface". Such a route names its interfaces inside RTA_MULTIPATH, and that attribute is ignored today, so the host's network watch cannot tell which interface the route uses. Report the interface of the first next hop that names one and is not marked dead, or of the first that names one when no such hop is live. An RTA_OIF that names an interface keeps priority. A malformed next hop list should refuse the datagram, as other malformed attributes do.

The attribute loop in readRoute() handles RTA_OIF and RTA_TABLE, and its last branch checks the payload size of RTA_DST and RTA_GATEWAY. Any other type passes through without effect, and RTA_MULTIPATH is one of those. The kernel uses that attribute for a route with several next hops and puts each hop's interface index inside it, in an rtnexthop struct, instead of sending a single RTA_OIF. The message therefore keeps the default interfaceIndex of 0. The field's documentation says that 0 means no output interface, so the result is wrong rather than merely incomplete.

NetlinkMessage has room for one interface index per route, and networkChangeWatcher.cpp consumes these messages, so I want to pick one meaningful index rather than invent a list. The first next hop is the obvious candidate, but a hop can carry RTNH_F_DEAD, which means that the kernel does not send through it. I therefore prefer the first hop that is not dead. If every hop is dead, the first one that names an interface is still more informative than 0, for example in a message about a route that is being removed.

The payload is a sequence of variable-length records, each made of an rtnexthop followed by its own attributes. That is the same layout problem that readAttributes() solves for rtattr, with the same 4-byte alignment, so the new reader, readNextHopInterface(), follows the same pattern. It checks that the header fits, checks rtnh_len against both the header size and the bytes left, and then advances by the aligned length, capped at what remains. I cannot pass the whole payload to readAttributes(), because an rtnexthop begins with a length but has flags, a hop count and an index where an rtattr has its type. The tail of each hop, however, is an ordinary attribute list, so readAttributes() can read that part, and its comment has to say so.

Take an IPv4 route with two hops of 16 bytes each: 8 bytes of rtnexthop and an 8-byte RTA_GATEWAY. The first has rtnh_ifindex 3 and RTNH_F_DEAD set, and the second has rtnh_ifindex 5 and no flags. At present the attribute is skipped and interfaceIndex stays 0. With the new reader, first becomes 3, live becomes 5, and the message reports 5. If both hops are dead, live stays 0 and the message reports 3.

Malformed content needs a decision, because it is silently accepted now. If a hop has an rtnh_len of 4, which is less than the 8 bytes of its own header, the present loop ignores it and returns the route with index 0. The header of this parser promises that a length that does not fit refuses the whole datagram, so the new reader returns std::nullopt and readRoute() returns false. The same goes for a negative index and for a gateway inside a hop whose size differs from the route's address size, which matches the check already made on a top-level RTA_GATEWAY.

An rtnh_ifindex of 0 is different. It says that the hop has no device, which is a legitimate value, so I do not refuse it. Because 0 is also the starting value of first and live, such a hop leaves both unset and the search continues with the next one. An empty payload, or one whose hops all have index 0, yields 0, which then correctly means that no interface is named.

A message would normally have either RTA_OIF or RTA_MULTIPATH, but the loop should not depend on attribute order if both appear. I keep the hop's index in a local variable and copy it only after the loop, when message.interfaceIndex is still 0. Writing it directly inside the loop would let a later RTA_MULTIPATH overwrite an explicit RTA_OIF.

Tests should pin down the live-hop choice, the fallback when all hops are dead, a hop with index 0 before a usable one, and RTA_OIF winning in both orders. They should also cover refusal for a short rtnh_len, an rtnh_len beyond the payload, and a gateway of the wrong size. It still has to be checked whether any recorded datagram in the existing tests contains a multipath route with an expected index of 0. Routes without RTA_MULTIPATH take none of the new paths, since the local variable stays 0 for them.

@@ -40,7 +40,8 @@
     QByteArrayView payload;
 };
 
-// The attributes after a message's fixed part; std::nullopt when one does not fit.
+// The attributes after the fixed part of a message or of a next hop; std::nullopt when one does
+// not fit.
 std::optional<QList<Attribute>> readAttributes(QByteArrayView bytes) {
     QList<Attribute> attributes;
     while (!bytes.isEmpty()) {
@@ -86,6 +87,37 @@
 // Kind::Other instead of refusing the datagram.
 qsizetype addressSize(int family) {
     return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
+}
+
+// The interface for a route with several next hops, from the payload of its RTA_MULTIPATH: that of
+// the first hop not marked dead, or of the first hop when all are dead. Hops without an interface
+// are passed over, and 0 means that none has one. std::nullopt when a hop is malformed; size is
+// the address size of the route's family.
+std::optional<int> readNextHopInterface(QByteArrayView bytes, qsizetype size) {
+    int first = 0;
+    int live = 0;
+    while (!bytes.isEmpty()) {
+        if (bytes.size() < qsizetype(sizeof(rtnexthop)))
+            return std::nullopt;
+        const auto hop = readStruct<rtnexthop>(bytes);
+        // The length covers the hop's own attributes too and needs the same bounds as theirs.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > bytes.size() || hop.rtnh_ifindex < 0)
+            return std::nullopt;
+        const auto attributes = readAttributes(
+            bytes.sliced(sizeof(rtnexthop), hop.rtnh_len - qsizetype(sizeof(rtnexthop))));
+        if (!attributes)
+            return std::nullopt;
+        for (const Attribute &attribute : *attributes) {
+            if (attribute.type == RTA_GATEWAY && attribute.payload.size() != size)
+                return std::nullopt;
+        }
+        if (first == 0)
+            first = hop.rtnh_ifindex;
+        if (live == 0 && (hop.rtnh_flags & RTNH_F_DEAD) == 0)
+            live = hop.rtnh_ifindex;
+        bytes = bytes.sliced(std::min(align4(hop.rtnh_len), bytes.size()));
+    }
+    return live != 0 ? live : first;
 }
 
 bool readLink(QByteArrayView body, NetlinkMessage &message) {
@@ -166,6 +198,8 @@
     message.table = info.rtm_table;
     message.routeType = info.rtm_type;
     message.cloned = (info.rtm_flags & RTM_F_CLONED) != 0;
+    // Kept apart from message.interfaceIndex, so that RTA_OIF wins whatever the order.
+    int nextHopIndex = 0;
     for (const Attribute &attribute : *attributes) {
         if (attribute.type == RTA_OIF) {
             const std::optional<quint32> index = readU32(attribute.payload);
@@ -177,11 +211,18 @@
             if (!table)
                 return false;
             message.table = *table;
+        } else if (attribute.type == RTA_MULTIPATH) {
+            const std::optional<int> index = readNextHopInterface(attribute.payload, size);
+            if (!index)
+                return false;
+            nextHopIndex = *index;
         } else if ((attribute.type == RTA_DST || attribute.type == RTA_GATEWAY) &&
                    attribute.payload.size() != size) {
             return false;
         }
     }
+    if (message.interfaceIndex == 0)
+        message.interfaceIndex = nextHopIndex;
     return true;
 }
 
